The RL dialog tests follow the high-pass only in mode r, and that script stops before U1, so its outcome goes unchecked. A fault in how the high-pass settles its values in mode f or l could pass unnoticed. Please have the high-pass run to its end in modes f, l and r, with R, L and fg compared against the expected values.

The header comment describes the split: the table runs the dialog as kind 3, and a separate test runs kind 4 in mode r to check its title, the R row and the output formula. That separate test types 10 mH and 10 kHz and then stops without a U1, so the dialog is left waiting and its outcome is not checked. The cause of the gap is therefore the choice of kind and script. No high-pass run goes through mode f or l, and the one in mode r does not reach the end of the dialog.

The relation fg = R/(2πL) is the same for both RL filters, because only the element across which U2 is taken differs. The expected numbers for kind 4 therefore follow from the formula and need no knowledge of the high-pass screen. With mode f, 1 k and 100 m, fg is 1000/(2π·0.1) = 1591.549 Hz. If the high-pass had the quotient upside down, it would settle about 6.28E-4 instead. By the header's account, today's checks do not run that input for kind 4, whereas the new test fails on fg. With mode l, 100 Ω and 1 kHz, L has to be 15.91549 mH, and with mode r, 10 mH and 10 kHz, R has to be 628.3185 Ω.

I considered giving the table rows a kind of their own, or running the whole table for both kinds. The first means one more trailing field after several that most rows leave out. The second would also apply the table's screen and colour expectations to the high-pass, and those positions are only partly established for kind 4. A separate test with a short local list of modes stays with what the formula guarantees, and it leaves the layout test to its own subject.

Each script gets 10 and Enter for U1 after its two entries, so that the dialog can return. I check that it returned and that it was not abandoned, because a dialog still waiting for keys might already hold plausible values. These are EXPECT checks rather than ASSERT, so a failure in mode f does not hide the results of modes l and r, and SCOPED_TRACE names the mode in the failure message. The values go through expectNear, which compares to 6 significant digits, and that suits the single-precision fields of FilterCase. All three quantities are compared, the two typed ones included, so a mix-up between entries shows as well.

The frequencies stay at or below 10 kHz, well under the 100 kHz limit, so the refusal does not come into play. The header comment has to mention the added coverage, since it lists what is run for kind 4. Nothing outside the tests changes, and the layout test keeps its script and its checks.

@@ -2,8 +2,9 @@
  * Scripted keys run the RL dialog, and the settled R, L and fg are compared together with screen
  * cells, stored prefix texts and the colour of the calculation line. Mode f computes fg = R/(2πL),
  * mode l the inductance from R and fg, mode r the resistance from L and fg. The table runs the
- * dialog as kind 3; a separate test runs kind 4 in mode r to check its title, the R row and the
- * output formula.
+ * dialog as kind 3. Two separate tests run kind 4: one goes through modes f, l and r to the end and
+ * compares the settled values, the other checks the title, the R row and the output formula in
+ * mode r.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +185,34 @@
                "l"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The high-pass differs in where U2 is taken, not in fg = R/(2πL), so the same entries must settle
+// the same values as in the low-pass, whichever of the three quantities is computed.
+TEST(RlDialogHighPass, SettlesTheComputedQuantityInEachMode) {
+    struct ModeCase {
+        const char* mode;
+        Keys entries;
+        float R, L, fg; // to 6 significant digits
+    };
+    const std::vector<ModeCase> cases = {
+        {"f", rl("f").entry("1", "k").entry("100", "m"), 1000, 0.1F, 1591.549F},
+        {"l", rl("l").entry("100", "").entry("1", "k"), 100, 15.91549E-3F, 1000},
+        {"r", rl("r").entry("10", "m").entry("10", "k"), 628.3185F, 0.01F, 10000},
+    };
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(c.mode);
+        // U1 is typed as well, so that the dialog can run to its end.
+        const harness::Run run = harness::runOnDialogPage(
+            Keys(c.entries).type("10").enter(),
+            [](state::Program& p) { harness::runFilterDialog(p, kindOf(4)); });
+        EXPECT_TRUE(run.outcome.returned) << "did not run to its end";
+        EXPECT_FALSE(run.outcome.abandoned);
+        const state::FilterCase& settled = run.program().lastCase;
+        expectNear(c.R, settled.R, "R");
+        expectNear(c.L, settled.L, "L");
+        expectNear(c.fg, settled.fg, "fg");
+    }
+}
+
 // In mode r the R row stays empty while L and fg are typed.
 TEST(RlDialogLayout, ModeRLeavesTheResistanceRowUntilItIsComputed) {
     // Typed 10 mH and 10 kHz give R = 2π·10000·0.01 = 628.3185 Ω. The script stops there without a
